The rule for tokens cut at a separator byte is written out three times: in the range form of `GetToken`, in `NumToken` and in `SplitToken`. Each has its own scan, and `SplitToken` fills its array correctly only while its loop agrees with the separately written count in `NumToken`. A change to one scan can silently break the others. The rule should be stated in a single place that these calls share, so that count, range and array cannot drift apart. Results must stay exactly as they are for callers, and the text-separator calls keep their own rule.

The calls that take a separator byte share one definition of a token: a maximal run of bytes other than the separator. Leading, trailing and repeated separators therefore never produce an empty token. That definition is sound, and I do not want to touch it. What bothers me is that the code expresses it three separate times, in two different styles.

The range form of `GetToken` and the loop in `SplitToken` both work with `pos` and `end`. They skip separators, then advance `end` to the next separator or to the end of the text. `NumToken` does not look for runs at all. It keeps an `in_token` flag and increments `n` each time a byte other than the separator follows a separator or starts the text. The two styles agree today, but a reader has to work that out.

The agreement matters most in `SplitToken`. Its loop runs exactly `n` times and has no exit at the end of the text, and its comment justifies that by saying that `NumToken` found `n` runs by the same rule. The comment above `NumToken` repeats the dependency from the other side. So two comments hold together something that the code itself does not enforce.

If the two scans ever disagreed, nothing would fail loudly. With a count that is too high, the extra passes would find `pos` at `len` and assign empty text to the remaining elements. With a count that is too low, the last tokens would simply be missing from the array. Either result looks like plausible data to a caller.

I want one small object that owns the position and the rule. `ByteTokens` takes the text as a `std::string_view` together with the separator, and `Next` either delivers the next token and returns true, or returns false when none is left. The three methods then differ only in what they do with a token: append it, count it or store it.

Inside `Next`, `find_first_not_of` finds the start of a token and `find` finds the separator after it. The last token may have no separator behind it, in which case `find` gives `npos` and I use the size of the text as the end. When no start is found, I move the position to the end of the text, so a further call also returns false.

I considered a function that takes a callback, in the way `ForEachLine` in `TextUtil.h` does for lines. That shape does not suit `GetToken`, which has to stop once it reaches `to`, and `ForEachLine` gives its callback no means of stopping. An object with `Next` leaves the loop in the caller's hands, so an ordinary `break` is enough. It also leaves the running token number in `GetToken`, the only one of the three that compares it with a range.

Another way would be to have `SplitToken` call `GetToken` once per element. That would also leave a single rule, but each call starts again at the beginning of the text, so the work would grow with the number of tokens times the length. With the shared walk, `SplitToken` makes one pass to count and one pass to fill, exactly as it does now.

Take the text ",,a,,b," with a comma as separator. Today `NumToken` sets the flag at index 2 and again at index 5, and returns 2. With the walk, the first `Next` finds a start at 2 and an end at 3 and delivers "a". The second finds 5 and 6 and delivers "b". The third finds no start after index 6 and returns false, so the count is again 2. The range 1 to -1 gives "a,b" both before and after.

A second case resembles real use, since `ZepFile.cpp` reads a name with `GetToken(2, -1, '|')`. For "name||other|" the present loop passes over the token at 0 to 4, skips both bars, and appends the bytes from 6 to 11, which gives "other". The walk delivers the same two runs, and only the second satisfies `number >= from`. The doubled bar and the trailing bar still leave no mark in the result.

The order of the tests in `GetToken` needs care. The comparison with `to` has to stay after the append and before the loop takes its next step. That way the token at `to` is included and the walk does not read further than it must. It also means that `number` is never incremented past `to`, so it cannot overflow even when the range has no upper bound. I state this in a comment, because the increment now sits in the `for` header, where it is easy to miss.

In `SplitToken` I keep `k < n` in the loop condition alongside `tokens.Next(token)`. Since both passes use the same walk over the same unchanged text, the two conditions become false together. The bound still protects the array directly, so a reader does not need the argument about matching scans to see that `parts[k]` stays inside it. A text made only of separators never delivers a token, so its count is 0.

The views handed out by `Next` point into this string, so the text has to outlive the walk and stay unchanged during it. That holds here: the three methods are const, and the two that keep tokens copy each one into `result` or `parts` at once with `append` or `assign`. I say so in the comment on the class for whoever uses it next. `ByteTokens` goes into the unnamed namespace, so nothing outside can come to depend on it. The overview comment at the top should also name it, because the summary of how the token calls share work would otherwise be incomplete.

For tests, I would compare the calls with one another over a handful of texts: the empty text, ",,,", "a", "a,b" and ",,a,,b,". For each one, the count from `SplitToken` should equal `NumToken`, and element `k` should equal `GetToken(k + 1, ',')`. A range such as 2 to 2 on "a,b,c" should give "b", and a range starting past the last token should give an empty text. These checks should pass with the present code too, which is the point, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the byte-wise work of a text class built on std::string. Equality and IsIn ignore
  * the case of A-Z, while the other searches and the token calls match bytes exactly. TokenRange
- * settles the bounds for both range forms of GetToken, SplitToken sizes its array with NumToken,
- * and the text-separator GetToken walks its pieces with GetNextPos. Methods returning a reference
+ * settles the bounds for both range forms of GetToken. ByteTokens finds the tokens for every call
+ * that takes a separator byte, and SplitToken sizes its array with NumToken. The text-separator
+ * GetToken walks its pieces with GetNextPos instead. Methods returning a reference
  * change the text in place; those returning a String leave it alone, except FindReplace, which
  * does both.
  */
@@ -33,6 +34,35 @@
     // (0, 0) becomes (1, 0) and selects none.
     return to >= 1 && to >= from;
 }
+
+// Walks the tokens of a text cut at a separator byte. This is the one place that says what such a
+// token is: a maximal run of other bytes, so leading, trailing and repeated separators never yield
+// an empty one. The tokens are views into the text, which must outlive the walk and stay unchanged
+// during it.
+class ByteTokens {
+  public:
+    ByteTokens(std::string_view text, char sep) : m_text(text), m_sep(sep) {}
+
+    // Puts the next token into `token` and returns true. When none is left, returns false and
+    // leaves `token` as it was; further calls do the same.
+    bool Next(std::string_view& token) {
+        const std::size_t start = m_text.find_first_not_of(m_sep, m_pos);
+        if (start == std::string_view::npos) {
+            m_pos = m_text.size();
+            return false;
+        }
+        // The last token may have no separator after it; it then runs to the end of the text.
+        const std::size_t end = m_text.find(m_sep, start);
+        m_pos = end == std::string_view::npos ? m_text.size() : end;
+        token = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    char m_sep;
+    std::size_t m_pos = 0;  // end of the last token, where the next search begins
+};
 
 }  // namespace
 
@@ -312,41 +342,28 @@
 String String::GetToken(int from, int to, char sep) const {
     String result;
     if (!TokenRange(from, to)) return result;
-    const size_type len = size();
-    const char* s = data();
-    size_type pos = 0;
-    int number = 0;
-    while (true) {
-        while (pos < len && s[pos] == sep) ++pos;
-        if (pos >= len) break;
-        size_type end = pos;
-        while (end < len && s[end] != sep) ++end;
-        ++number;
+    ByteTokens tokens(*this, sep);
+    std::string_view token;
+    for (int number = 1; tokens.Next(token); ++number) {
         if (number >= from) {
             // Tokens are never empty here, so an empty result means none was added yet. ",,a,,b,"
             // with range 1 to -1 gives "a,b".
             if (!result.empty()) result.push_back(sep);
-            result.append(s + pos, end - pos);
+            result.append(token);
         }
+        // Tested before the loop steps on, so number never passes `to` and cannot overflow.
         if (number >= to) break;
-        pos = end;
     }
     return result;
 }
 
-// Counts each step from separator to token, so a run of separators counts once. SplitToken depends
-// on this matching its own scan.
+// Counts with the same walk that SplitToken fills its array from, so the two always agree on the
+// number of tokens.
 int String::NumToken(char sep) const {
+    ByteTokens tokens(*this, sep);
+    std::string_view token;
     int n = 0;
-    bool in_token = false;
-    for (char c : *this) {
-        if (c == sep) {
-            in_token = false;
-        } else if (!in_token) {
-            in_token = true;
-            ++n;
-        }
-    }
+    while (tokens.Next(token)) ++n;
     return n;
 }
 
@@ -359,18 +376,11 @@
         if (count) *count = 0;
         return nullptr;
     }
-    const size_type len = size();
-    const char* s = data();
-    size_type pos = 0;
-    // Needs no end-of-text exit: NumToken found n runs by the same rule, so each pass lands on a
-    // token.
-    for (int k = 0; k < n; ++k) {
-        while (pos < len && s[pos] == sep) ++pos;
-        size_type end = pos;
-        while (end < len && s[end] != sep) ++end;
-        parts[k].assign(s + pos, end - pos);
-        pos = end;
-    }
+    ByteTokens tokens(*this, sep);
+    std::string_view token;
+    // NumToken counted the tokens of this same walk, so it runs out exactly when all n elements are
+    // filled; the test of k keeps the loop inside the array by itself.
+    for (int k = 0; k < n && tokens.Next(token); ++k) parts[k].assign(token);
     return parts;
 }
 
